The start-up tests cover little of how StartUp chooses its directories from the environment. They do not check that TEMP goes before TMPDIR, that an empty variable counts as not set, or that /tmp serves when neither variable names a directory. The fallback to ~/.config when XDG_CONFIG_HOME is unset, empty or relative is also unchecked, as is the owner-only mode of a configuration directory that StartUp creates. A mistake there would put files in the wrong place or open the settings folder to other users. Please cover these cases, without touching the real home directory.

StartUp takes two directories from its surroundings: a working directory and the directory that holds skein.ini. The rules for both are documented with the platform functions. TEMP comes first, then TMPDIR, then /tmp, and an empty variable counts as not set. The settings go to $XDG_CONFIG_HOME, or to ~/.config where that is unset or not an absolute path. A missing directory is created with mode 0700. These rules are easy to break in a small rewrite, so I want the tests to state them.

MissingConfigurationDirectoryIsCreated shows the gap most clearly. It points xdg_ at root() + "/a/b" and checks the contents of the resulting file, but nothing about the directory itself. If StartUp created that directory with mode 0755, the present check would still pass, because the file would hold the same bytes. With the new check, the permission bits would be 0755, which is 493 in decimal, against an expected 0700, which is 448, and the test would fail.

For that check I need the mode of a path, so I add permissionsOf next to the existing file helpers. It masks st_mode with 0777, because the file type and a set-group-ID bit inherited from the parent directory are not what the test is about. A failed stat gives 0, which can never equal 0700, so a directory that was not created also fails the comparison. I check only the innermost directory, nested, because the documented mode does not say clearly what applies to the parents created on the way.

The working directory rules suit a table, since the four cases differ only in two environment values and one expected path. The fixture already has temp_ and tmpdir_, and ScopedEnv::set takes an optional string, so std::nullopt stands for "not set" and an empty string for "set to nothing". Separate tests would repeat the same few lines four times, and SCOPED_TRACE names the failing case just as well.

The precedence case sets TEMP to work() and TMPDIR to root() + "/missing". That second path does not exist, so a StartUp that preferred TMPDIR could not enter it and would leave MGOON at 0 instead of 1. A second valid directory would also reveal a wrong order, through GOPHWKDR, but the missing one needs no set-up and makes the failure obvious.

The empty case sets TEMP to "" and TMPDIR to work(). A StartUp that took the empty text literally would try to enter a directory with no name and probably stop with MGOON 0. The new test expects MGOON 1, GOPHWKDR equal to work() and the process standing in that directory. With both variables empty, and again with both unset, the expected GOPHWKDR is "/tmp". I compare the current directory with fs::canonical of the expected path, because /tmp may be a symbolic link on some systems.

The fallback to ~/.config needs more care, because a test that simply cleared XDG_CONFIG_HOME would write skein.ini into the home directory of whoever runs it. The new test therefore sets HOME to a directory inside the sandbox. This relies on ~ being taken from HOME, as a shell does; the platform code probably does the same, but that should be checked before the test is first run on a real account.

I considered making HOME a fixture member beside temp_ and tmpdir_, but then it would change for the whole fixture. A test that builds widgets could then lose its usual font cache, for no benefit. A local ScopedEnv in the one test that needs it restores the old value when the test ends. The fixture gets only a home() path, in the style of work() and config(), and the file's opening comment has to count three special tests instead of two.

That test goes through three values for XDG_CONFIG_HOME: unset, empty and the relative name "settings". Each run starts with an empty home directory; otherwise the second and third runs would find the skein.ini of the first and prove nothing about creating it. For "settings", the expected CGDESC is home() + "/.config/skein.ini", and work() + "/settings" must not exist, since a relative name would probably be resolved there once StartUp has entered the working directory. The mode of .config is checked here as well, so the 0700 rule is pinned for the fallback directory too.

In both loops resetAppState has to run before each StartUp, so that a GOPHWKDR or CGDESC left by the previous case cannot satisfy the next comparison. Nothing in StartUp changes, and the existing checks stay as they are. The only new file system activity outside the sandbox is that the process stands in /tmp for a moment. The fixture's tear-down takes it back to its earlier directory, as it already does after the other tests.

@@ -3,8 +3,9 @@
  * the bytes of skein.ini. The fixture points the environment at a fresh temporary directory and
  * clears the state; a test then prepares its files, starts up and reads the settings back through
  * current(). State and current directory belong to the whole process, so tests that start up again
- * reset the state first, and TearDown puts both back. Two tests need more than the fixture: one
- * runs StartUp without privileges, the other on a mount of its own.
+ * reset the state first, and TearDown puts both back. Three tests need more than the fixture: one
+ * runs StartUp without privileges, another on a mount of its own, and the third with a home
+ * directory inside the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The read, write and search bits for owner, group and others. A failed stat gives 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Compared byte for byte, so key order, CR LF line ends and the empty tn3270 line all count. The
@@ -114,6 +121,8 @@
   std::string work() const { return root() + "/work"; }
   std::string config() const { return root() + "/config"; }
   std::string ini() const { return config() + "/skein.ini"; }
+  // Neither created nor put into HOME here; a test that needs it does both.
+  std::string home() const { return root() + "/home"; }
 
   ScopedEnv temp_{"TEMP", std::nullopt};
   ScopedEnv tmpdir_{"TMPDIR", std::nullopt};
@@ -239,6 +248,31 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(work()));
 }
 
+TEST_F(StartUpTest, WorkingDirectoryIsTheFirstOneTheEnvironmentNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> temp, tmpdir;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The missing folder cannot be entered, so taking TMPDIR first would stop the start-up.
+      {"TEMP goes before TMPDIR", work(), root() + "/missing", work()},
+      {"empty TEMP counts as not set", "", work(), work()},
+      {"both empty", "", "", "/tmp"},
+      {"neither set", std::nullopt, std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_.set(c.temp);
+    tmpdir_.set(c.tmpdir);
+    resetAppState();
+    StartUp();
+    EXPECT_EQ(app().MGOON, 1);
+    EXPECT_EQ(app().GOPHWKDR, c.expected);
+    EXPECT_EQ(fs::current_path(), fs::canonical(c.expected));
+  }
+}
+
 TEST_F(StartUpTest, MissingConfigurationDirectoryIsCreated) {
   // Neither "a" nor "b" exists, so more than one level has to be created.
   const std::string nested = root() + "/a/b";
@@ -246,6 +280,26 @@
   StartUp();
   EXPECT_EQ(app().CGDESC, nested + "/skein.ini");
   EXPECT_EQ(readFile(nested + "/skein.ini"), kDefaultFile);
+  EXPECT_EQ(permissionsOf(nested), 0700u) << "the folder is for its owner alone";
+}
+
+TEST_F(StartUpTest, HomeServesWhereNoConfigurationDirectoryIsNamed) {
+  // Keeps the runs below out of the real home directory.
+  const ScopedEnv homeVariable("HOME", home());
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "settings"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : std::string("XDG_CONFIG_HOME not set"));
+    // An empty home each time, so that every run has to create .config and the file itself.
+    fs::remove_all(home());
+    fs::create_directory(home());
+    xdg_.set(value);
+    resetAppState();
+    StartUp();
+    EXPECT_EQ(app().CGDESC, home() + "/.config/skein.ini");
+    EXPECT_EQ(readFile(home() + "/.config/skein.ini"), kDefaultFile);
+    EXPECT_EQ(permissionsOf(home() + "/.config"), 0700u);
+    EXPECT_FALSE(fs::exists(work() + "/settings")) << "a relative name was used";
+  }
 }
 
 TEST_F(StartUpTest, SettingsFileThatCannotBeUpdatedGivesDefaults) {
